bench_startup reports the opening of a folder as one wall-clock figure and one processor figure, so when a start-up gets slower, nothing says where the time goes. Please have it also report the opening in parts: the start-up gate, making the main window, showing it, and drawing the start page, each with its wall-clock and its processor time. The parts should cover the whole opening without gaps, so that they can be trusted to explain it. The figures printed today keep their names, order and meaning, with the new ones standing before the "deriving twice" comparison.

The benchmark starts one `QElapsedTimer`, runs the gate, constructs `TfrmMain`, shows it, repaints the current page and processes events, and only then reads the timer. That single reading goes into `ms`, and a single `cpuMs()` difference goes into `processor`. Everything between the start and that reading is lumped together. The only other numbers to set beside it are the "deriving twice (as before)" comparison and the key derivation alone, which also gives the ratio "open / derivation".

That ratio helps with one question only, namely how much the opening costs beyond the derivation. If the ratio rises, the cause could be the gate, the constructor of the window, `show()` or the drawing, and the output cannot tell them apart. Someone chasing a slower start has to put temporary timers into the loop, although the loop already passes through these steps in a fixed order. The natural boundaries are therefore already there, and the benchmark only has to read its clocks at them.

I split the opening into four parts: the gate up to the point where its connection is ready, the construction of `TfrmMain`, the call of `show()`, and the repaint together with `processEvents()`. I keep the repaint and the event processing together because both belong to getting the page drawn, and events left over from `show()` are probably handled in that last call. Splitting them further would give a boundary that means little to a reader.

The simplest way would be a separate `QElapsedTimer` around each step. I decide against it because separate timers leave small gaps between one stop and the next start, and the parts could then not be held against the whole. Instead, one `PartTimer` runs through the opening, and each `end()` stores the difference from the previous reading. The whole is the last reading itself, so within one run the four parts add up to the whole, apart from floating-point rounding. The processor time works the same way, with `cpuMs()` read once per boundary.

Take invented readings for one run: the timer stands at 60 ms after the gate, 75 ms after the constructor, 80 ms after `show()` and 95 ms after the events are processed. The present lines push 95 into `ms` and nothing else about wall-clock time. With the new lines the same run stores 60, 15, 5 and 15 for the four parts, and 95 for the whole. The figure "open to start page shown" is still built from that 95, so the existing number keeps its meaning.

The printed figures are medians, and medians do not add up the way single runs do. Suppose three runs have 50, 60 and 70 ms in the gate and 40, 45 and 10 ms in everything after it. The wholes are 90, 105 and 80 ms, with a median of 90, while the medians of the two pieces are 60 and 40, which makes 100. That is no error, but it would puzzle a reader who sums the column, so the comment on `addPart` says it. Reporting means instead would add up, but a single disturbed run would pull them, and the other figures are medians already.

The loop runs each opening twice, once as the program does it now and once with the file opened again as before. I give each kind its own `OpeningTimes` and choose between them by `again` at the top of the loop body. This replaces the conditional push into `twice` or `ms` and the separate `if (!again)` for the processor time. Both kinds are then timed by identical code, which matters because their wholes are compared with each other.

I print the parts only for the normal opening. In the repeated one, the second derivation does not fall into the same part for every folder: with a password it happens before the window is made, and with the standard key it probably happens inside the constructor of `TfrmMain`. Columns for a locked and an unlocked folder would then differ for a reason that has nothing to do with the program's start. The figure "deriving twice (as before)" stays a single wall-clock median.

The names of the new figures need some care. `sideBySide` gathers the figures of the folders into rows by name, so two figures with the same name would overwrite each other. "  processor" is already taken by the whole opening, so each part's processor figure carries the part's name in front, as in "  gate, processor". The two leading blanks keep the parts visibly under the opening, like the existing "  processor" and "  open / derivation".

The measurement itself gets slightly more work: three more boundaries, each with two clock readings and two `push_back` calls, inside the timed stretch. Next to creating a window or deriving a key this is negligible, and both kinds of opening carry the same extra. The closing of the window stays outside, because the last `end()` comes before the scope closes and `endWhole()` only copies the readings already taken.

There is no unit test to extend for a benchmark like this. What a check should pin down is that in a run with `--runs 1` the four wall-clock parts add up to "open to start page shown" within the rounding of the printed digits, and likewise for the processor figures. It should also confirm that the older figures still appear under their names and in their order, with the eight new rows between "  open / derivation" and "deriving twice (as before)". The header comment has to mention the parts too, since it describes what the program times.

@@ -2,7 +2,9 @@
 // from the splash's own two seconds, on each folder given, side by side: the
 // start-up gate (with the password of a locked folder, as if typed) and the main
 // window, beside the key derivation alone and the opening that derived the key a
-// second time for the main window. The password is used for the folders that
+// second time for the main window. The opening is also given part by part: the
+// gate, the window made, the window shown and its page drawn, each with its
+// wall-clock and processor time. The password is used for the folders that
 // are locked (their file does not open with the standard key), so a locked and
 // an unlocked folder are timed side by side in one run.
 // Usage: bench_startup DIR... [--runs N] [--password PW]
@@ -32,6 +34,50 @@
   return data;
 }
 
+// The wall-clock and processor time of one piece of the opening, run by run.
+struct PartTimes {
+  std::vector<double> wall, processor;
+};
+
+// One way of opening the folder: the whole, and its parts in the order they come.
+struct OpeningTimes {
+  PartTimes whole, gate, made, shown, drawn;
+};
+
+// Times one opening part by part. Every part starts where the one before it
+// ended, so the parts of a run add up to its whole time.
+class PartTimer {
+ public:
+  PartTimer() { timer_.start(); }
+
+  // Ends the part under way and keeps its times.
+  void end(PartTimes& part) {
+    const double wall = double(timer_.nsecsElapsed()) / 1e6;
+    const double processor = cpuMs() - started_;
+    part.wall.push_back(wall - wall_);
+    part.processor.push_back(processor - processor_);
+    wall_ = wall;
+    processor_ = processor;
+  }
+  // Keeps the time from the start to the end of the last part.
+  void endWhole(PartTimes& whole) const {
+    whole.wall.push_back(wall_);
+    whole.processor.push_back(processor_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double started_ = cpuMs();
+  double wall_ = 0, processor_ = 0;  // at the end of the last part
+};
+
+// The figures of one part. Each is a median of its own, so the parts printed need
+// not add up exactly to the whole printed.
+void addPart(Figures& figures, const QString& name, const PartTimes& part) {
+  figures.add(QStringLiteral("  ") + name, median(part.wall));
+  figures.add(QStringLiteral("  ") + name + QStringLiteral(", processor"), median(part.processor));
+}
+
 // Whether the folder's data file opens only with its password.
 bool isLocked(const ProgramFolder& folder, const Clock& clock, Prompter& prompter) {
   TdmData probe(prompter, clock);
@@ -58,7 +104,8 @@
     const QString password =
         isLocked(folder, clock, prompter) ? args.options.value(QStringLiteral("password")) : QString();
     RememberDataFileKey(folder.dataFile(), {});
-    std::vector<double> derive, ms, processor, twice;
+    std::vector<double> derive;
+    OpeningTimes once, twice;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer d;
       d.start();
@@ -68,10 +115,9 @@
       if (key.isEmpty()) qFatal("no key");
 
       for (bool again : {false, true}) {
+        OpeningTimes& opening = again ? twice : once;
         RememberDataFileKey(folder.dataFile(), {});
-        QElapsedTimer t;
-        t.start();
-        const double started = cpuMs();
+        PartTimer timer;
         {
           std::unique_ptr<TdmData> opened = gate(folder, password, clock, prompter);
           // As before: the main window opened the file again, deriving the key once more.
@@ -81,21 +127,28 @@
                                                                       : RawDatabaseKey(folder.dataFile(),
                                                                                        PasswordPassphrase(password)));
           }
+          timer.end(opening.gate);
           TfrmMain main(clock, prompter, folder, nullptr, std::move(opened));
+          timer.end(opening.made);
           main.show();
+          timer.end(opening.shown);
           main.currentPage()->repaint();
           QCoreApplication::processEvents();
-          (again ? twice : ms).push_back(double(t.nsecsElapsed()) / 1e6);  // the window's closing not counted
-          if (!again) processor.push_back(cpuMs() - started);
+          timer.end(opening.drawn);
+          timer.endWhole(opening.whole);  // the window's closing not counted
         }
         QCoreApplication::processEvents();
       }
     }
-    const double one = median(derive), open = median(ms);
+    const double one = median(derive), open = median(once.whole.wall);
     figures.add(QStringLiteral("key derivation alone"), one);
     figures.add(QStringLiteral("open to start page shown"), open);
-    figures.add(QStringLiteral("  processor"), median(processor));
+    figures.add(QStringLiteral("  processor"), median(once.whole.processor));
     figures.add(QStringLiteral("  open / derivation"), open / one, QStringLiteral("x"));
-    figures.add(QStringLiteral("deriving twice (as before)"), median(twice));
+    addPart(figures, QStringLiteral("gate"), once.gate);
+    addPart(figures, QStringLiteral("window made"), once.made);
+    addPart(figures, QStringLiteral("window shown"), once.shown);
+    addPart(figures, QStringLiteral("page drawn"), once.drawn);
+    figures.add(QStringLiteral("deriving twice (as before)"), median(twice.whole.wall));
   });
 }
